A POST that carries an `Idempotency-Key` or `X-Idempotency-Key` field is safe to send twice, yet it fails whenever it goes out on a kept connection that the peer has just dropped. The caller sees an error that a GET would have survived.

Please let a non-blank key in either field make a request as repeatable as GET, HEAD, OPTIONS and TRACE. A repeatable request should also be sent again when a reused connection breaks partway through the write, since keyed requests often carry large bodies. Unkeyed POSTs must keep today's behaviour, and the time limit still applies.

When a reused connection fails, `roundTrip` decides in two places whether to go round its loop again. After a failed write it requires `sent.bytes == 0`. After a failed `readHead` it requires that nothing was heard and that `idempotent(hop.method)` holds. That helper looks at the method alone and accepts GET, HEAD, OPTIONS and TRACE. A caller who has made a POST safe to repeat by giving it a key has no way to get that across, because neither decision looks at the request's fields.

The comment in `take` already admits the underlying race: bytes, or an end of connection, can arrive just after the peek that found the socket quiet. That is no fault of the caller, and for a GET the transport hides it. For a keyed POST the caller gets the raw failure and has to resend by hand, although the peer is able to recognise the duplicate.

Take a POST with `Idempotency-Key: a1` and a short body on a reused connection that the peer closes as the request arrives. The write succeeds, `readHead` fails and `heard()` is false. Today `idempotent("POST")` is false, so `again` is false and the failure is returned. With the key taken into account `again` is true, the loop continues, and the request goes out on another connection. The same POST without a key still gives false and returns the same failure.

Now give that keyed POST a large body and let the write stop with an error after 65536 bytes. Today `sent.bytes == 0` is false, so the `write` error text is returned, and this would happen to a GET as well. Fixing the read side alone would therefore leave out the requests most likely to be keyed, because a large body is what makes a write fail partway. If the request may be repeated, it does not matter that part of it has gone out, so the write side should accept either zero bytes or a repeatable request. An unkeyed POST that has sent 65536 bytes still fails as it does now.

I keep `idempotent` as the question about the method and put a second question about the fields beside it, joined in one helper that takes the `Hop`. Adding POST to the method list would be wrong, since an ordinary POST may have effects that must not happen twice. A new option on the request would need a wider interface and would only repeat what the field already says. The answer cannot change between rounds of the loop, so I work it out once before the loop, and both decisions read the same value.

A key field that is empty or holds only white space identifies nothing, so I treat it as absent, using `trimSpace`. I check both spellings independently, so a blank `Idempotency-Key` beside a filled `X-Idempotency-Key` still counts. `Headers::get` ignores letter case and returns the first value, so a lower-case field name works too. After a redirect to another host the transport leaves credentials and cookies behind. The key is probably still sent then, but that should be checked in the head writer, because the decision relies on the caller's fields.

The other guards stay in both conditions. `st.conn->reused` must be true, so a failure on a newly dialed connection is returned and not retried, which also keeps the loop from running on against a dead peer. `!deadline.timedOut()` still stops a resend once the limit has passed. One case needs a thought: a peer may refuse a large body early and close, which makes the write fail partway. A repeatable request is then sent once more, and if the peer does the same on a new connection, the write error is reported as before.

Tests should use a peer that answers one request, keeps the connection, and drops it when the second arrives. A keyed POST should succeed with two connections accepted, while a POST with no key, or with a blank one, should still fail. A further case should have the peer read part of a large keyed body and then reset the connection. The last should make a new connection fail for a keyed POST and expect the error with no second try.

@@ -37,6 +37,23 @@
 
 bool idempotent(std::string_view m) {
   return m == "GET" || m == "HEAD" || m == "OPTIONS" || m == "TRACE";
+}
+
+// The fields whose value lets the peer tell a repeated request from a new one.
+constexpr std::array<std::string_view, 2> kRepeatKeys{"Idempotency-Key", "X-Idempotency-Key"};
+
+// Whether the caller's fields name such a key (a blank one names nothing).
+bool keyed(const Headers &fields) {
+  return std::any_of(kRepeatKeys.begin(), kRepeatKeys.end(), [&](std::string_view name) {
+    const std::string *key = fields.get(name);
+    return key && !trimSpace(*key).empty();
+  });
+}
+
+// Whether the request may reach the peer twice without harm: by its method, or because the
+// caller gave it a key.
+bool repeatable(const Hop &hop) {
+  return idempotent(hop.method) || keyed(hop.req.headers);
 }
 
 } // namespace
@@ -119,6 +136,8 @@
   const RequestHead &head = st.head;
   const DialPlan plan{st.place, st.proxy ? &*st.proxy : nullptr, url.scheme == "https", req.caFile,
                       hop.redirected ? req.selfPort : std::uint16_t{0}};
+  // (The same for every try: neither the method nor the fields change between them.)
+  const bool mayRepeat = repeatable(hop);
   for (;;) {
     st.conn = take(key);
     if (deadline.timedOut()) { // (passed before a resend: nothing would end what follows)
@@ -138,20 +157,20 @@
     const Moved sent = co_await wire.write({asio::buffer(st.conn->head), asio::buffer(hop.body)});
     if (st.conn->head.capacity() > kKeptHead) std::string().swap(st.conn->head);
     if (sent.ec) {
-      const bool again = st.conn->reused && sent.bytes == 0 && !deadline.timedOut();
+      // (What went out before the failure matters only when the request may not be repeated.)
+      const bool again = st.conn->reused && (sent.bytes == 0 || mayRepeat) && !deadline.timedOut();
       std::string text = cause::io("write", wire.local(), wire.remote(), sent.ec);
       wire.close();
       st.conn.reset();
-      if (again) continue; // nothing of it left: sent again on another connection
+      if (again) continue; // nothing of it left, or no harm done: sent again on another connection
       co_return fail(std::move(text));
     }
     auto s = co_await st.reply.readHead(wire, hop.method == "HEAD", deadline);
     if (s) co_return s;
-    const bool again =
-        st.conn->reused && !st.reply.heard() && idempotent(hop.method) && !deadline.timedOut();
+    const bool again = st.conn->reused && !st.reply.heard() && mayRepeat && !deadline.timedOut();
     wire.close();
     st.conn.reset();
-    if (again) continue; // the idle connection had been closed by the peer
+    if (again) continue; // most likely the peer had closed the idle connection
     co_return s;
   }
 }
@@ -169,8 +188,9 @@
     // watch's completion yet (the readiness queued, or in the kernel and not yet polled), and
     // cancelling the watch now would hide it: one peek that does not wait asks the socket itself
     // (one system call, where two trips through the loop's queue, to let a poll run and then
-    // what it queued, cost two). Bytes that arrive later are the race every client has (an
-    // idempotent request that gets no answer byte on a reused connection is sent again).
+    // what it queued, cost two). Bytes that arrive later are the race every client has (a
+    // request that may be repeated, by its method or by the key it carries, is sent again when
+    // a reused connection breaks during the write or gives no answer byte).
     // (A watch that completes closes its connection.)
     if (conn->wire.closed() || shut_ || !quiet(conn->wire)) {
       conn->wire.close();
